The about window shows product, edition and version, but only as part of a formatted heading that runs on into the legal notes. Anyone writing a support request has to pick the version out by hand, and still has to look up the Qt version and the operating system elsewhere.

Please offer a button next to OK that puts these details on the clipboard as plain text: product, edition and version on the first line, then the Qt version, then the system with its processor architecture. The heading must read as it does today, and Enter should still confirm with OK.

The constructor builds the version text directly as HTML. The two translations from the "Program" context and the literal "V1.19.02653" go straight into the `arg` call for the "<H4>" pattern, and the notes follow in the same string. After that call no separate value for product, edition or version exists. The only button in the row is `m_pConfirmButton`, so the window offers no direct way to take the version out of it.

Selecting the text by hand is awkward. The frame's text browser shows no context menu, so a user has to know the keyboard shortcut and select exactly the right part of a heading that leads into the notes. Even then the Qt version and the operating system are missing, and those are usually the next things a support person asks for.

I considered deriving the clipboard text from the finished `version` string. That string contains the separators and, later, the notes, and the code below it sometimes chops three characters off its end. Parsing it again would tie the copied text to the layout of the heading. It is simpler to hold the three values in `product`, `edition` and `release` and to feed them to both the heading and a small helper, `VersionPlainText`. The version literal then still stands in one place, so the two outputs cannot disagree.

The helper must allow for the fact that the product and edition names are translations written for an HTML heading, so they may contain entities or tags. I therefore pass the joined names through `QTextDocumentFragment::fromHtml` and take the plain text. Suppose the translations are "Sample&reg;" and "Pro". Today they give only the heading "<H4>Sample&reg; Pro - V1.19.02653 - ", and nothing reaches the clipboard. With the change the heading is the same string, and the first copied line is "Sample® Pro V1.19.02653".

A line break inside a name is the other case worth handling. With "Sample<br>Studio" and "Pro", the plain text would contain a newline, and the first line would fall apart. Calling `simplified` turns that newline into a space, so the line becomes "Sample Studio Pro V1.19.02653". The second line is "Qt " followed by `qVersion()`, which reports the library in use at run time and not the one the program is compiled against. The third line combines `prettyProductName` and `currentCpuArchitecture`, for example "Windows 10 (x86_64)".

The new button must not disturb the existing one. In a `QDialog` a push button is auto-default, and the dialog can choose the first such button in the focus chain as its default. I switch `autoDefault` off for the copy button, so Enter keeps going to OK, while a click or the space bar copies. I create the copy button after `m_pConfirmButton` and insert it at index 0 of the row, so it appears at the left while OK remains the earlier child of the two. Its fixed height of 34 matches OK, so the row does not grow. `setTabOrder` then makes the keyboard order follow the visual order.

The header can stay as it is, because the button needs neither a member nor a slot. A lambda that captures the finished text by value is enough, and using `this` as the context object ends the connection with the window. The clipboard is written only on a click, so merely opening the window leaves the user's clipboard alone. The button's two texts go through `tr`. Until the translation files contain them, they appear in English, which is readable but should be followed up there.

A test should click the copy button and compare the clipboard with three lines, building the Qt and system lines from the same Qt calls so that it passes on any machine. It should also check that the clipboard is untouched before the click, that the copy button has `autoDefault` off, and that clicking OK still closes the window. A test with a translator that supplies "Sample<br>Studio" would pin down the conversion to a single plain line.

@@ -3,6 +3,11 @@
 #include "app/frame/guistyle.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QPushButton>
@@ -24,6 +29,20 @@
     layout->addWidget(box);
 }
 
+// The version as plain text for a support request: product, edition and
+// release on the first line, then the Qt in use, then the system. The names
+// are translations made for an HTML heading, so their markup is resolved.
+QString VersionPlainText(const QString &product, const QString &edition, const QString &release)
+{
+    const QString names = QStringLiteral("%1 %2 %3").arg(product, edition, release);
+    const QStringList lines = {
+        QTextDocumentFragment::fromHtml(names).toPlainText().simplified(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 OrvAboutWindow::OrvAboutWindow(QWidget *parent, const QString &homepage) : OrvInfoDialog(parent)
@@ -38,10 +57,11 @@
 
     QString notes = tr("ACUTIX About copyright text & links");
     notes.replace(QStringLiteral("CODE_HOMEPAGEURL"), homepage);
+    const QString product = QCoreApplication::translate("Program", "VERSION_NAME ACUTIX");
+    const QString edition = QCoreApplication::translate("Program", "ACUTIX VERSION_PRO");
+    const QString release = QStringLiteral("V1.19.02653");
     QString version = QStringLiteral("<H4>%1 %2 -%3 %4%5 - ")
-                          .arg(QCoreApplication::translate("Program", "VERSION_NAME ACUTIX"),
-                               QCoreApplication::translate("Program", "ACUTIX VERSION_PRO"), QString(),
-                               QStringLiteral("V1.19.02653"), QString());
+                          .arg(product, edition, QString(), release, QString());
     // Notes that close the heading begin on lines of their own: the dash
     // that would lead into them would dangle at the heading's end.
     if (notes.startsWith(QLatin1String("</H4>"), Qt::CaseInsensitive))
@@ -58,6 +78,17 @@
     m_pConfirmButton->setToolTip(GUI::RichToolTip(tr("About verlassen")));
     buttons->addWidget(m_pConfirmButton, 0, Qt::AlignRight | Qt::AlignBottom);
     connect(m_pConfirmButton, &QPushButton::clicked, this, &OrvAboutWindow::confirmClicked);
+
+    // Left of OK, but never the default button: Enter still confirms.
+    auto *copyButton = new QPushButton(tr("Copy version"));
+    copyButton->setFixedHeight(34);
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(GUI::RichToolTip(tr("Copy version and system details for a support request")));
+    buttons->insertWidget(0, copyButton, 0, Qt::AlignLeft | Qt::AlignBottom);
+    setTabOrder(copyButton, m_pConfirmButton);
+    const QString plainVersion = VersionPlainText(product, edition, release);
+    connect(copyButton, &QPushButton::clicked, this,
+            [plainVersion] { QGuiApplication::clipboard()->setText(plainVersion); });
 }
 
 void OrvAboutWindow::CloseControlled()
